If the mouse hook cannot be set up when the library loads, the failure passes unnoticed and sliders cannot be dragged until the library is loaded again. Starting a slider with TSInit on the thread that loaded the library should give a missing hook another chance. TSInit must still answer -1, and a call from a different thread must not set up the hook.

DllMain calls slider::InstallMouseHook() once, at DLL_PROCESS_ATTACH, and then answers TRUE without checking whether the hook is there. Windows can refuse a hook, for example when resources are short at that moment. TSInit goes straight to slider::InitObject and does not look at the hook either. The sliders are then probably still drawn correctly, but dragging starts from the left press that the hook notices, so they do not react to the mouse. A brief failure at load therefore lasts as long as the library stays loaded.

Answering FALSE from DllMain would be worse, because the host would lose the whole plug-in over a fault that may pass, and a slider that only displays the volume is still useful. TSInit is the better place for a second attempt: it runs when an object starts, which is when dragging begins to matter, and it runs far less often than TSDrawMsg. slider::MouseHookInstalled() already reports whether the hook exists, so no new state is needed for that question. I make the attempt before slider::InitObject, and a further refusal does not stop the object from starting.

The thread needs care. The slider windows belong to the loading thread, and InstallMouseHook is meant for that thread only. It probably hooks whichever thread calls it, which I should confirm. A retry from a different thread could then leave a hook that reports itself as installed but sees none of the sliders' messages, and that would also block every later attempt. So DllMain records GetCurrentThreadId() in loadingThread at attach, and the retry goes ahead only when the current thread matches. At detach the value returns to 0, which is no thread's identifier, so a TSInit call made without a preceding attach does not set up a hook.

Suppose thread 4120 loads the library and the hook is refused. Today a TSInit call on thread 4120 with a valid object and block only runs InitObject and answers -1, and MouseHookInstalled() is still false unless something else installs the hook. With the change, the same call finds no hook, sees that 4120 equals loadingThread and calls InstallMouseHook() before InitObject, again answering -1. If the call comes from thread 5000 instead, the identifiers differ and InitObject runs without an attempt. When the hook is already installed, the first check returns at once, so the ordinary case gains no second hook.

A test can imitate the refused hook by attaching through DllMain, calling RemoveMouseHook() and then calling TSInit on the same thread; MouseHookInstalled() should become true and the result should be -1. The same sequence with TSInit called from a second thread should leave it false, as should a null object or block, since such a call starts nothing. The existing RemoveMouseHook() call at detach should also cover a hook installed late, and a test should check that MouseHookInstalled() is false afterwards.

@@ -16,6 +16,20 @@
 constexpr int32_t kDone = -1;
 
 slider::SliderSettings* AsSettings(void* block) { return static_cast<slider::SliderSettings*>(block); }
+
+// The thread that loaded the library, which the slider windows belong to;
+// 0, which is no thread's identifier, before the load and after the exit.
+DWORD loadingThread = 0;
+
+// The system may refuse the mouse hook while the library loads, and no slider
+// can be dragged without it. Tries again when it is missing, on the loading
+// thread only: a hook on any other thread would see none of the sliders'
+// messages, yet count as installed.
+void RetryMouseHook() {
+    if (slider::MouseHookInstalled()) return;
+    if (GetCurrentThreadId() != loadingThread) return;
+    slider::InstallMouseHook();
+}
 
 }  // namespace
 
@@ -49,7 +63,11 @@
 
 int32_t WINAPI TSInit(host::HostObject* object, void* block) {
     return common::Guarded(kDone, [&] {
-        if (object && block) slider::InitObject(*object, *AsSettings(block));
+        if (object && block) {
+            // Refused again, the object still starts; it only cannot be dragged.
+            RetryMouseHook();
+            slider::InitObject(*object, *AsSettings(block));
+        }
         return kDone;
     });
 }
@@ -79,13 +97,16 @@
 }  // extern "C"
 
 // Library start and exit. The device search waits for the first entry point
-// that needs it (see VolumeDevice).
+// that needs it (see VolumeDevice). A mouse hook refused here does not fail
+// the load: TSInit tries again (see RetryMouseHook).
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     return common::Guarded(TRUE, [&] {
         if (reason == DLL_PROCESS_ATTACH) {
+            loadingThread = GetCurrentThreadId();
             slider::InitializeUnit();
             slider::InstallMouseHook();
         } else if (reason == DLL_PROCESS_DETACH) {
+            loadingThread = 0;
             slider::RemoveMouseHook();
             slider::ReleaseDrawingDc();
             slider::FinalizeUnit();
